The own dash generator's run lengths are not tested on a diagonal straight line, where counting pixels and measuring distance give different dashes. Add coverage for 45-degree lines that fall and rise to the right, so that a change in how the pattern is counted gets noticed.

The helper `runs` reads its pixels with `k.pixel(x, y)`, where `y` is fixed while `x` goes from `x0` to `x1`. It can therefore only follow a horizontal line. A diagonal is where the counting rule shows, because one step from pixel to pixel covers about 1.41 units of distance. `dashes.h` describes the straight segment as Bresenham with one pixel per step, so a dash of 2 should cover 2 pixels on a diagonal too. A generator that measured distance would draw shorter runs there and still pass on a horizontal line.

I give `runs` an optional last parameter `slope`, the number of rows to go down per column, with a default of 0. With that default the row expression reduces to `y`, so calls with four arguments read the same pixels as before. A second helper for diagonals would repeat the run counting, including the rule that a late start yields a first entry of 0. Single pixel probes would need no helper change, but they show a wrong run length less clearly than a list does.

Take a dash-dot line from (10, 10) to (50, 50). Today `runs(k, 10, 10, 50)` meets only the first pixel of that line and gives {1, 39}, which says nothing about the pattern. With a slope of 1 the helper follows the line, and the first seven runs should be 2, 2, 1, 2, 2, 2, 1. The rising line from (10, 50) to (50, 10) needs a slope of -1 and should give the same list.

The test should pin down both directions, since the vertical step has a different sign in each. Dash-dot suits it better than a plain dash, because its entries differ in length and a shifted pattern cannot pass for the right one. I stay with exact 45-degree lines, where every step moves one column and one row, so the expected pixels do not depend on rounding. The last run may be cut off at the end of the range, so I compare the leading seven runs.

@@ -59,8 +59,9 @@
 }
 
 // Alternating run lengths of the pen's colour along a row, starting with an
-// "on" run at x0.
-std::vector<int> runs(const Canvas& k, int y, int x0, int x1) {
+// "on" run at x0. With a slope the reading starts at (x0, y) and goes down
+// that many rows per column, so 1 and -1 follow the two diagonals.
+std::vector<int> runs(const Canvas& k, int y, int x0, int x1, int slope = 0) {
     // Red, red, white, white, red gives {2, 2, 1}. If the pixel at x0 is not red the first entry
     // is 0, so a pattern that starts late fails the comparison instead of passing as a shifted
     // one.
@@ -68,7 +69,7 @@
     bool on = true;
     int n = 0;
     for (int x = x0; x < x1; ++x) {
-        const bool is = k.pixel(x, y) == kRed;
+        const bool is = k.pixel(x, y + (x - x0) * slope) == kRed;
         if (is == on) {
             ++n;
         } else {
@@ -161,6 +162,20 @@
     }
 }
 
+TEST(DashRuns, DiagonalCountsPixelsNotDistance) {
+    // Each step along a 45-degree line is one pixel but about 1.41 units long. The entries count
+    // pixels, so the runs are those of a horizontal line.
+    Options own(kOwn);
+    for (int slope : {1, -1}) {
+        Canvas k(60, 60);
+        Selected sel(k.dc(), CreatePen(PS_DASHDOT, 1, kRed));
+        const int y0 = slope > 0 ? 10 : 50;
+        const POINT line[2] = {{10, y0}, {50, y0 + 40 * slope}};
+        EXPECT_EQ(annDashedPolyline(k.dc(), line, 2), 1) << slope;
+        EXPECT_EQ(firstRuns(runs(k, y0, 10, 50, slope), 7), (std::vector<int>{2, 2, 1, 2, 2, 2, 1})) << slope;
+    }
+}
+
 TEST(DashRuns, UserStyleOfNineEntriesIsLeftToTheSystem) {
     // Too many entries for the generator: the line goes to GDI whole, which
     // draws the pen's style itself.
